The check of a definition file works out the same facts in several places. The two findings told after the last line, text after the ^Z and an empty table, each derive the column past that line and whether its text is cut, and take its number separately from its text. What the first read-through tells is one optional value that has to be split again for the line checker, and checking bytes in memory spells out its own read-through. Please state each of these once, so that the findings cannot drift apart. Findings, counts and errors must stay exactly as they are.

Two findings can only be told once reading is over: text after the ^Z that ends the input, and a file that defines nothing. Both concern the line last read, and both need its number, its text, its length in the file and whether the text kept is shorter than that length. Today `textAfterEnd` and `emptyTable` each fetch the text and the length from the visitor, take the number as a separate `lineCount` parameter, and compute `lastLength + 1` and `lastLength > lastText.size()` on their own.

That is the same small rule written twice, and the facts it needs arrive by two routes. The text and length come from `CheckingVisitor`, while the number comes from the `LoadEnd` that the loader returns. Nothing in the signatures says that the two must describe the same line. It holds today, but a reader has to work that out.

The natural owner of these facts is a value for the last line itself. I introduce `LastLine` with the number, the text and the length, and give it one member function, `findingPastEnd`, which builds a finding just past the line's end. The visitor already copies the text and the length in `onLine`, so it can record `line.number` there too, and it then exposes one accessor instead of two.

Taking the number from the visitor is safe because `checkReading` passes `IgnoredLines::Shown`, so the loader calls `onLine` for every line it has read. The loader sets its `lineCount` from the same counter as `line.number`. The two could differ only if lines were passed over without being shown, which this mode rules out. If the very first read fails, `onLine` is never called and the number stays 0, but that path returns through `abandon` before any of these findings is used.

In `textAfterEnd` the present code repeats the condition `mark.endsLastLine` in four arguments of a single constructor call. There are really two cases. Either the ^Z ends the last line, and the finding stands just past that line, or the ^Z stands at the start of a line of its own, and the finding is at column 1 of the next line with empty text that is not cut. I write them as two returns that share one message, so each case can be read whole.

Take the bytes `1 a`, then ^Z, then `b`. The last line has number 1, text `1 a` and length 3, and the mark ends it. The present lines give line 1, column 4, text `1 a`, not cut. The new lines go through `findingPastEnd` and give the same values. With an LF between `a` and the ^Z, the mark does not end the last line, and both versions give line 2, column 1 and empty text.

For the empty table, take a file whose only line is a comment of 300 bytes. The reader keeps at most 255 bytes of it, so the text has 255 bytes and the length is 300. Both versions report line 1, column 301, with the text marked as cut, since 300 is greater than 255. A file holding only `; note` and an LF gives line 1, column 7, not cut, before and after. The message is split differently across its two string literals, but they join to the same words.

The second repetition is around the first read-through. `ReadThrough` holds the totals and the file-wide rules, and it travels as `std::optional<ReadThrough>`. `LineChecker`, however, takes two optionals, so `checkReading` has to take the one apart with two conditional expressions that test the same thing. I make the two members optional instead, so that a default `ReadThrough` means that nothing is known, and both members go straight to the constructor.

The cost is that the type can now express one member known without the other. I accept that, because the line checker's own constructor already allows it and `readThroughReading` is the one function that fills a `ReadThrough`, always with both members. Changing the constructor to take one optional would be the stricter design, but it belongs to another header and would reach beyond this file. A failed read-through returns an empty value, which gives the line checker two empty optionals, exactly as `std::nullopt` does today.

The third repetition is in `checkDefinitionBytes`. It declares an empty optional, opens a block so that the first `CheckerReader` ends before the second begins, and assigns the result from inside. The file path already has `readThrough` for this purpose. I add an overload of `readThrough` that takes the bytes, so the first reader's lifetime ends when that function returns, and `whole` can be `const`.

That lifetime is the one thing here that could go wrong quietly. Only one `CheckerReader` may live at once, because they all lend the same static reader. In the new form the read-through is a complete statement before the second reader is declared, so the two never overlap. For the same reason I do not nest the calls in `checkDefinitionFile`. If `openForReading(path)` and `readThrough(fd)` were arguments of one call, their order would be unspecified, and the file could be opened again before the first handle is closed.

I considered a template over the kind of input, so that the handle and the bytes would share both the read-through and the check. It would need a pair of helper overloads to start the reader and would put more code in templates, all to save a few lines. Opening a handle can fail and handing over bytes cannot, so plain overloads say this more clearly.

In `checkDefinitionFile`, the branch for a missing or non-regular file does exactly what `checkDefinitions` does, namely check the handle once with nothing known beforehand. I call `checkDefinitions` there, which leaves one place that passes an empty `ReadThrough`. A negative handle still reaches `checkKnowing`, where `readDefinitionsFrom` refuses it and `lastSystemError()` is stored, so a file that cannot be opened should report the same reason.

The public functions keep their signatures, so the command line checker, the language server code and the fuzzer need no change. Tests should pin the line, column, text and `textCut` of both end findings: the ^Z at the end of a line and at the start of one, and an empty table after a short line and after one longer than 255 bytes. A comparison of `checkDefinitionBytes` with `checkDefinitionFile` on the same content, including an `ignore-file` directive, would guard the read-through. Existing tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,19 @@
 namespace vozavav {
 namespace {
 
+// The line last read, kept past the next block's reading for the findings
+// told after it.
+struct LastLine {
+  long long number = 0;    // as the loader counts lines, from 1
+  std::string text;        // as read, so perhaps cut
+  std::size_t length = 0;  // in the file
+
+  // A finding of the kind `rule`, just past the end of the line.
+  Finding findingPastEnd(CheckRule rule, std::string message) const {
+    return Finding(number, length + 1, rule, std::move(message), text, length > text.size());
+  }
+};
+
 // Shows the loader's lines to a LineChecker, with their lengths in the
 // file, and tells it of each lone CR that another line follows.
 class CheckingVisitor {
@@ -25,78 +38,68 @@
   CheckingVisitor(DefinitionReader& reader, LineChecker& checker)
       : reader_(reader), checker_(checker) {}
   void onLine(const LoadedLine& line) {
-    lastText_.assign(line.text);
-    lastLength_ = reader_.lastLineLengthInFile();
-    checker_.checkLine(line, lastLength_);
+    lastLine_.number = line.number;
+    lastLine_.text.assign(line.text);
+    lastLine_.length = reader_.lastLineLengthInFile();
+    checker_.checkLine(line, lastLine_.length);
   }
   void onLineFollows() {
     // Only where a line follows do the line numbers differ. The line just
     // read passed its line end, so the count tells whether that was a CR alone.
     if (reader_.loneCarriageReturns() != loneCarriageReturnsTold_) {
-      checker_.warnLoneCarriageReturn(lastLength_, !loneCarriageReturnTold_);
+      checker_.warnLoneCarriageReturn(lastLine_.length, !loneCarriageReturnTold_);
       loneCarriageReturnsTold_ = reader_.loneCarriageReturns();
       loneCarriageReturnTold_ = true;
     }
     checker_.release();
   }
 
-  // The line last read, kept past the next block's reading for the
-  // findings told after it, and its length in the file.
-  const std::string& lastText() const { return lastText_; }
-  std::size_t lastLength() const { return lastLength_; }
+  const LastLine& lastLine() const { return lastLine_; }
 
  private:
   DefinitionReader& reader_;
   LineChecker& checker_;
-  std::string lastText_;
-  std::size_t lastLength_ = 0;
+  LastLine lastLine_;
   std::uint32_t loneCarriageReturnsTold_ = 0;  // as the reader counts them
   bool loneCarriageReturnTold_ = false;
 };
 
 // The finding of text after the ^Z that ends the input of `reader`, read
-// to its end, if any follows; `lineCount` lines were read, the last as
-// `visitor` kept it.
-std::optional<Finding> textAfterEnd(DefinitionReader& reader, long long lineCount,
-                                    const CheckingVisitor& visitor) {
+// to its end with `lastLine` as its last line, if any follows.
+std::optional<Finding> textAfterEnd(DefinitionReader& reader, const LastLine& lastLine) {
   const DefinitionReader::EndMark mark = reader.examineEndMark();
   if (!mark.found || !mark.textFollows) return std::nullopt;
-  const std::string& lastText = visitor.lastText();
-  const std::size_t lastLength = visitor.lastLength();
-  return Finding(mark.endsLastLine ? lineCount : lineCount + 1,
-                 mark.endsLastLine ? lastLength + 1 : 1, CheckRule::TextAfterEnd,
-                 "text after the ^Z that ends the input is never read",
-                 mark.endsLastLine ? lastText : std::string(),
-                 mark.endsLastLine && lastLength > lastText.size());
-}
-
-// The finding of a file that defines nothing, told after its last line,
-// line `lineCount`, as `visitor` kept it.
-Finding emptyTable(long long lineCount, const CheckingVisitor& visitor) {
-  const std::string& lastText = visitor.lastText();
-  const std::size_t lastLength = visitor.lastLength();
-  return Finding(lineCount, lastLength + 1, CheckRule::EmptyTable,
-                 "the file defines no category and no unit: vozavav would replace the table "
-                 "with an empty one",
-                 lastText, lastLength > lastText.size());
+  std::string message = "text after the ^Z that ends the input is never read";
+  if (mark.endsLastLine) {
+    return lastLine.findingPastEnd(CheckRule::TextAfterEnd, std::move(message));
+  }
+  // The ^Z stands at the start of a line of its own, which is never read.
+  return Finding(lastLine.number + 1, 1, CheckRule::TextAfterEnd, std::move(message),
+                 std::string(), false);
+}
+
+// The finding of a file that defines nothing, told after `lastLine`.
+Finding emptyTable(const LastLine& lastLine) {
+  return lastLine.findingPastEnd(CheckRule::EmptyTable,
+                                 "the file defines no category and no unit: vozavav would replace "
+                                 "the table with an empty one");
 }
 
 // What reading a file through before checking it tells: what the converter
-// stores from it, and what its ignore-file directives silence.
+// stores from it, and what its ignore-file directives silence. Neither is
+// known of a file that was not, or could not be, read through.
 struct ReadThrough {
-  StoredTotals totals;
-  RuleSet fileScope;
+  std::optional<StoredTotals> totals;
+  std::optional<RuleSet> fileScope;
 };
 
 // The check of what `reader` reads, knowing the whole file where `whole`
 // tells it.
 DefinitionCheck checkReading(DefinitionReader& reader, const FindingSink& sink,
-                             const CheckOptions& options, const std::optional<ReadThrough>& whole) {
+                             const CheckOptions& options, const ReadThrough& whole) {
   DefinitionCheck check;
   UnitTable table;
-  LineChecker checker(sink, options, table,
-                      whole ? std::optional<StoredTotals>(whole->totals) : std::nullopt,
-                      whole ? std::optional<RuleSet>(whole->fileScope) : std::nullopt);
+  LineChecker checker(sink, options, table, whole.totals, whole.fileScope);
   CheckingVisitor visitor(reader, checker);
   const LoadEnd end = forEachDefinition(reader, table, IgnoredLines::Shown, visitor);
   checker.release();
@@ -106,7 +109,7 @@
   std::vector<Finding> atEnd;
   if (end.limit == TableLimit::None && !reader.readFailed() &&
       options.reports(CheckRule::TextAfterEnd)) {
-    if (std::optional<Finding> finding = textAfterEnd(reader, end.lineCount, visitor)) {
+    if (std::optional<Finding> finding = textAfterEnd(reader, visitor.lastLine())) {
       atEnd.push_back(std::move(*finding));
     }
   }
@@ -115,8 +118,7 @@
     check.systemError = reader.systemError();
     return check;
   }
-  if (table.categoryCount + table.unitCount == 0)
-    atEnd.push_back(emptyTable(end.lineCount, visitor));
+  if (table.categoryCount + table.unitCount == 0) atEnd.push_back(emptyTable(visitor.lastLine()));
   checker.finish(std::move(atEnd));
   check.errorCount = checker.errorCount();
   check.warningCount = checker.warningCount();
@@ -127,7 +129,7 @@
 
 // checkDefinitions(), knowing the whole file where `whole` tells it.
 DefinitionCheck checkKnowing(FileHandle fd, const FindingSink& sink, const CheckOptions& options,
-                             const std::optional<ReadThrough>& whole) {
+                             const ReadThrough& whole) {
   const CheckerReader reader;
   if (!reader->readDefinitionsFrom(fd)) {
     DefinitionCheck check;
@@ -140,7 +142,7 @@
 // What the converter stores from the whole of what `reader` reads, and what
 // its ignore-file directives silence, read through once as the converter
 // reads it; nothing if it cannot be read.
-std::optional<ReadThrough> readThroughReading(DefinitionReader& reader) {
+ReadThrough readThroughReading(DefinitionReader& reader) {
   struct FileScope {
     void onLine(const LoadedLine& line) {
       if (line.definition.kind != LineKind::Ignored) return;
@@ -152,14 +154,21 @@
   } fileScope{reader, {}};
   UnitTable table;
   static_cast<void>(forEachDefinition(reader, table, IgnoredLines::Shown, fileScope));
-  if (reader.readFailed()) return std::nullopt;
+  if (reader.readFailed()) return {};
   return ReadThrough{StoredTotals{table.categoryCount, table.unitCount}, fileScope.rules};
 }
 
 // The same of the whole file open as `fd`, which is closed.
-std::optional<ReadThrough> readThrough(FileHandle fd) {
-  const CheckerReader reader;
-  if (!reader->readDefinitionsFrom(fd)) return std::nullopt;
+ReadThrough readThrough(FileHandle fd) {
+  const CheckerReader reader;
+  if (!reader->readDefinitionsFrom(fd)) return {};
+  return readThroughReading(*reader);
+}
+
+// The same of `bytes`, the whole of a file read into memory.
+ReadThrough readThrough(std::string_view bytes) {
+  const CheckerReader reader;
+  reader->readDefinitionsIn(bytes);
   return readThroughReading(*reader);
 }
 
@@ -176,24 +185,19 @@
   // another (a pipe) might not give the same bytes twice, and is checked
   // as it is read, once.
   const FileHandle fd = openForReading(path);
-  if (fd < 0 || !isRegularFile(fd)) return checkKnowing(fd, sink, options, std::nullopt);
-  const std::optional<ReadThrough> whole = readThrough(fd);
+  if (fd < 0 || !isRegularFile(fd)) return checkDefinitions(fd, sink, options);
+  const ReadThrough whole = readThrough(fd);
   return checkKnowing(openForReading(path), sink, options, whole);
 }
 
 DefinitionCheck checkDefinitions(FileHandle fd, const FindingSink& sink,
                                  const CheckOptions& options) {
-  return checkKnowing(fd, sink, options, std::nullopt);
+  return checkKnowing(fd, sink, options, ReadThrough{});
 }
 
 DefinitionCheck checkDefinitionBytes(std::string_view bytes, const FindingSink& sink,
                                      const CheckOptions& options) {
-  std::optional<ReadThrough> whole;
-  {
-    const CheckerReader reader;
-    reader->readDefinitionsIn(bytes);
-    whole = readThroughReading(*reader);
-  }
+  const ReadThrough whole = readThrough(bytes);
   const CheckerReader reader;
   reader->readDefinitionsIn(bytes);
   return checkReading(*reader, sink, options, whole);
